When an upload plan is wrong, the upload plan tests say too little about it. The rebuild check reports that bytes are not covered exactly once, or that the contents differ, but not where. A copy or add that starts past the end of its source ends the test with an exception that does not name the action. Some tests also go on to use block MD5s, an add or a list of ranges that may not be there. Failures should identify the action or byte at fault, and a missing or unexpected result should be a recorded failure, not undefined behaviour.

The rebuild helper replays a plan action by action and ends with two checks: one counts the bytes written exactly once, the other compares the rebuilt contents with the local file. Both detect a bad plan, but their messages only repeat the rule that was broken. The first prints two totals and "every byte covered exactly once", the second says that the versions differ. Whoever reads such a failure has to add printing code before knowing which part of the plan to look at.

Take a local version of 4194304 bytes whose plan lacks the add of 65536 bytes at position 2555904. Today the coverage check prints 4128768 against 4194304 with the fixed text, so I learn how much is missing but not where. With the new message the same failure ends with "but byte 2555904 is written 0 times". If that range were written twice instead, the totals would be the same as for the gap, and the count of 2 in the new message tells the two faults apart.

The contents check gets the same treatment. std::mismatch gives the first position where built and local differ, and the message carries that number. Both strings have the same length, because built is created with local.size() bytes and place only replaces as many bytes as it writes, after checking that they fit. The three-iterator form of std::mismatch is therefore safe here. I keep EXPECT_TRUE on the comparison, for the reason its comment gives: a failure must not print megabytes of binary content.

The more serious weakness is in how the pieces are fetched. std::string::substr throws std::out_of_range when the start lies beyond the end of the string. With a remote version of 4194304 bytes, a copy of block 5 starts at 5242880, so the call throws out of the helper and the test ends with an exception that names neither the block nor its position. The new piece_of checks the start first, records a failure such as "copy of block 5 at position 0 starts past the end of its source", and returns an empty string so that the remaining actions are still examined.

The bound in piece_of has to match what substr accepts. A start equal to the size is legal and gives an empty piece, so I use EXPECT_LE and not EXPECT_LT. A copy of block 4 from that same remote version starts at exactly 4194304, places nothing and then appears in the coverage check as a gap, as it does today. Starting past the end is the one case that changes, from an exception to a failure with a description. Adds go through the same function, with the local file as their source.

For the wording I want one function that describes an action, since the same text is needed where a piece is read, where it is placed and where an add carries an unexpected MD5. describe_action gives the kind, then the block or sub-block number of a copy or the length of an add, then the position. It treats any kind other than the two copies as an add, which is what the loop itself does. For this, place takes the action instead of a bare position. Wrapping each action in SCOPED_TRACE would be an alternative, but it would build a trace for each action even when the plan is right, whereas a streamed message is evaluated only on failure.

That lazy evaluation also matters for correctness. The coverage message dereferences the iterator found by std::find_if, which is the end iterator when every count is 1. The message is built only when the number of ones differs from local.size(), and in that case at least one count is not 1, so the iterator points to a real element. An empty local file gives 0 against 0 and never reaches the dereference.

In plan_upload, EXPECT_TRUE(local_md5s) records a failure but does not stop the function, and the next statement dereferences the optional. If the MD5s could not be read, that is undefined behaviour on top of the real problem. An early return of an empty result fits, because the function already does exactly this when the plan is missing. ASSERT_TRUE is not possible there, since it needs a function returning void. I also give both expectations a message, with the path for the MD5s and the two sizes for the plan.

Two test bodies have similar gaps. One casts the last action of the plan to baaddblock after checking only that there are four actions, so a copy in last place would be read as the wrong type. Asserting its kind first closes that. The other calls front() and back() on the ranges without knowing that there are any, so it needs an assertion that the list is not empty. The loop over the ranges also names the index at which a break occurs.

No existing check is loosened, and no expected value changes. With a correct plan the tests do the same work as before, plus two linear scans in the helper that are small beside the rebuild itself. The extra assertions follow from what the tests already expect: the last of the four actions is read as an add, and the ranges must begin at 0 and end at size - 1. A separate test for the messages would need deliberately failing expectations, which I think is more machinery than this helper deserves.

@@ -21,6 +21,21 @@
     std::uint64_t subblock_copies = 0;
     std::uint64_t added_bytes = 0;
 };
+
+// Names an action in a failure message: its kind, the number of a copy or the length of an add, and
+// its position in the new version.
+std::string describe_action(const blockactionbase& action) {
+    std::string what;
+    if (action.kind() == blockactionbase::copy_master_block) {
+        what = "copy of block " + std::to_string(static_cast<const bacopymasterblock&>(action).block_index);
+    } else if (action.kind() == blockactionbase::copy_subblock) {
+        what = "copy of sub-block " +
+               std::to_string(static_cast<const bacopysubblock&>(action).subblock_number);
+    } else {
+        what = "add of " + std::to_string(static_cast<const baaddblock&>(action).length) + " bytes";
+    }
+    return what + " at position " + std::to_string(action.position);
+}
 
 // Rebuilds the new version as the platform does: copies from its current version, added bytes
 // from the local file. Fails the test when the plan leaves a byte uncovered or covers one twice,
@@ -32,8 +47,17 @@
     // Counts the writes to each byte: 0 marks a gap and 2 or more an overlap, which comparing the
     // contents alone could miss when the same bytes are written twice.
     std::vector<int> covered(local.size(), 0);
-    auto place = [&](std::uint64_t position, const std::string& bytes) {
-        EXPECT_LE(position + bytes.size(), local.size());
+    // substr() throws when it starts past the end, which would end the test without naming the
+    // action at fault; an empty piece lets the other actions be checked too.
+    auto piece_of = [](const blockactionbase& action, const std::string& source, std::uint64_t start,
+                       std::uint64_t length) {
+        EXPECT_LE(start, source.size()) << describe_action(action) << " starts past the end of its source";
+        return start <= source.size() ? source.substr(start, length) : std::string();
+    };
+    auto place = [&](const blockactionbase& action, const std::string& bytes) {
+        const std::uint64_t position = action.position;
+        EXPECT_LE(position + bytes.size(), local.size())
+            << describe_action(action) << " ends past the end of the new version";
         // EXPECT_LE does not stop the function, so this return keeps a bad action from growing the
         // buffer or writing past the end of covered.
         if (position + bytes.size() > local.size()) return;
@@ -46,25 +70,32 @@
             ++summary.master_copies;
             // substr() cuts the piece at the end of the remote version, so copying a shorter last
             // block places only the bytes that exist.
-            place(action->position,
-                  remote.substr(static_cast<const bacopymasterblock&>(*action).block_index * block, block));
+            const std::uint64_t start = static_cast<const bacopymasterblock&>(*action).block_index * block;
+            place(*action, piece_of(*action, remote, start, block));
         } else if (action->kind() == blockactionbase::copy_subblock) {
             ++summary.subblock_copies;
-            place(action->position,
-                  remote.substr(static_cast<const bacopysubblock&>(*action).subblock_number * sub, sub));
+            const std::uint64_t start = static_cast<const bacopysubblock&>(*action).subblock_number * sub;
+            place(*action, piece_of(*action, remote, start, sub));
         } else {
             const auto& add = static_cast<const baaddblock&>(*action);
             // Adds in an upload plan carry no MD5; their bytes are taken from the local file at
             // the same position they have in the new version.
-            EXPECT_TRUE(add.md5.empty());
+            EXPECT_TRUE(add.md5.empty()) << describe_action(add) << " carries the MD5 " << add.md5;
             summary.added_bytes += add.length;
-            place(add.position, local.substr(add.position, add.length));
+            place(add, piece_of(add, local, add.position, add.length));
         }
     }
+    const auto miscovered =
+        std::find_if(covered.begin(), covered.end(), [](int writes) { return writes != 1; });
     EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<std::ptrdiff_t>(local.size()))
-        << "every byte covered exactly once";
+        // Evaluated only on failure, when at least one count is not 1.
+        << "every byte covered exactly once, but byte " << (miscovered - covered.begin()) << " is written "
+        << *miscovered << " times";
+    // Both have local.size() bytes, since place() never changes the length of built.
+    const auto differing = std::mismatch(built.begin(), built.end(), local.begin()).first;
     // Compared with EXPECT_TRUE so that a failure does not print megabytes of binary content.
-    EXPECT_TRUE(built == local) << "the rebuilt version differs from the local file";
+    EXPECT_TRUE(built == local) << "the rebuilt version differs from the local file, first at byte "
+                                << (differing - built.begin());
     return summary;
 }
 
@@ -84,10 +115,13 @@
         kestro_test::write_file(path, local);
         remote_file_api api(remote);
         const auto local_md5s = blockshandler::get_block_md5s(path);
-        EXPECT_TRUE(local_md5s);
+        EXPECT_TRUE(local_md5s) << "no block MD5s for " << path;
+        // An empty result, as for a missing plan below.
+        if (!local_md5s) return {};
         auto plan = blockshandler::generate_upload_actions(*local_md5s, block_md5s_of(remote), path,
                                                            local.size(), 42, api);
-        EXPECT_TRUE(plan);
+        EXPECT_TRUE(plan) << "no plan for " << local.size() << " local bytes over " << remote.size()
+                          << " remote bytes";
         // The failure is already recorded; returning an empty result avoids dereferencing a
         // missing plan.
         if (!plan) return {};
@@ -135,6 +169,8 @@
     const auto result = plan_upload(local, remote);
     EXPECT_EQ(result.signature_requests, 0u);
     ASSERT_EQ(result.plan.size(), 4u);
+    // The cast below is valid only for an add.
+    ASSERT_EQ(result.plan.back()->kind(), blockactionbase::add_block) << describe_action(*result.plan.back());
     const auto& last = static_cast<const baaddblock&>(*result.plan.back());
     EXPECT_EQ(last.position, 3 * block);
     EXPECT_EQ(last.length, block / 2);
@@ -266,12 +302,15 @@
     }
     EXPECT_EQ(next, size);
     const auto ranges = blockshandler::get_add_ranges(*plan);
+    // front() and back() below need at least one range.
+    ASSERT_FALSE(ranges.empty()) << "no ranges for a plan of " << plan->size() << " actions";
     // The gap is longer than one range may be, so the first range has exactly the maximum length
     // and the rest follows in further ranges. The loop below checks that each starts right after
     // the one before, with no byte lost or repeated at a cut.
     EXPECT_EQ(ranges.front(), (byte_range{0, blockshandler::max_range_length - 1}));
     EXPECT_EQ(ranges.back().last, size - 1);
-    for (std::size_t i = 1; i < ranges.size(); ++i) ASSERT_EQ(ranges[i].first, ranges[i - 1].last + 1);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        ASSERT_EQ(ranges[i].first, ranges[i - 1].last + 1) << "at range " << i << " of " << ranges.size();
 }
 
 }  // namespace
